The trigonometry window has no way to copy a whole triangle, so taking a result elsewhere means copying one box at a time. Add an Edit menu command that copies the five captioned values and any conversion lines together, unavailable while all five value boxes are empty.

The setup handed to `EditController` here covers only what Paste takes, how it replaces text, and that the item states apply from the start. The standard Edit commands act on the focused text control, so a Copy yields the selection of one box. A solved triangle is five values plus the conversion lines, and a user who wants it in a letter or a spreadsheet has to make a separate copy for each box and retype the captions.

`EditSetup` already has `furtherItems`, where a window supplies an action and its enabling rule and wires the command itself. I use that rather than changing what Copy does, because Copy should keep meaning the selected text of the focused box. The item gets no shortcut: between menu openings, shortcuts follow the states of the last opening, so a key could be refused just after the user fills in a box. The text comes from a small helper that reads the window's public accessors, which keeps the layout of the copied text apart from the menu wiring.

Each part becomes one line, its caption and its box's text joined by a tab, so a spreadsheet splits them into columns. Suppose the box captioned `S1 - Side 1` holds `3` and nothing is selected. Today Copy has nothing to take, whereas the new command puts `S1 - Side 1`, a tab and `3` on the first line, followed by the other four parts. An empty box still gets its line, with nothing after the tab, so the rows always stand in the same order. `toPlainText` separates lines with a bare line feed, while copied text in this program reaches the clipboard with CR LF, so the helper converts all line ends at the close.

The command copies what the window shows and calculates nothing, so conversion lines left from an earlier calculation are copied as they stand. A test should pin down the exact clipboard text with and without conversion lines, and that the item is disabled with five empty boxes and enabled once one holds text and the menu states are updated.

@@ -82,6 +82,18 @@
     rules.typedCharacters = QStringLiteral(" .,") + FigureCharacters(forms);
     rules.enter = EnterKey::MovesOn;
     return rules;
+}
+
+// The triangle as the window shows it, for the clipboard: a line for each part, its caption and
+// its box's text joined by a tab, then the conversion lines, if any. Lines end in CR LF.
+QString TriangleText(const TrigWindow& window) {
+    QString text;
+    for (const TrianglePart part : trig::kTriangleParts) {
+        text += window.caption(part)->text() + QStringLiteral("\t") +
+                window.valueBox(part)->text() + QStringLiteral("\n");
+    }
+    text += window.conversionBox()->toPlainText();
+    return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -213,6 +225,19 @@
     edit.pasteTakes = PasteTakes::AnyText;
     edit.pasteMode = PasteMode::ReplaceTextAsEdit;
     edit.statesFromTheStart = true;
+    // Copies all the parts at once, wherever the focus is; off while the five boxes are empty.
+    editMenu_.menu->addSeparator();
+    QAction* copyTriangle = editMenu_.menu->addAction(QStringLiteral("Copy T&riangle"));
+    copyTriangle->setObjectName(QStringLiteral("mnuCopyTriangle"));
+    connect(copyTriangle, &QAction::triggered, this,
+            [this] { platform_.SetClipboardText(TriangleText(*this)); });
+    edit.furtherItems.push_back({copyTriangle, [this] {
+                                     for (const QLineEdit* box : valueBoxes_) {
+                                         if (!box->text().isEmpty())
+                                             return true;
+                                     }
+                                     return false;
+                                 }});
     new EditController(platform_, *this, editMenu_, std::move(edit));
 }
 
